The worked example in patchtool's reference is written for a Unix shell only. A Windows reader cannot type it as it stands: the subshell that runs the patch and the wildcard in the restore command do not work at a Windows prompt. The reference should also show the session in a form that works there, from making the sample to restoring the backup, and the existing example should stay as it is.

The session that ends in `patchtool describe sample/game` is written for a Unix shell. Four of its commands fail at a Windows prompt, `build` and `diff` because of the backslash that continues their line. `(cd sample/game && ./patch)` relies on a subshell to leave the reader's folder unchanged, and the command prompt does not accept `./patch` as a program path: it tries to run `.` instead. `patchtool restore sample/game/patch-backup-*.ptb sample/game` relies on the shell to expand the asterisk. The command prompt passes that argument on unchanged, so `patchtool` receives the pattern itself and not the name of a backup.

I add a separate section instead of mixing Windows variants into the existing one. The commands depend on each other, so a reader should be able to follow one sequence from top to bottom without choosing between alternatives at each step. `ReferenceSections` already builds the part after the verbs from titled constants, so another `Section` call is enough. It goes directly after "Examples" and before "Signing a patch", because its first sentence refers back to the session just shown. `Documents.cpp` loops over whatever sections it gets for each place, so it needs no change to pick this one up.

The new commands keep the same verbs in the same order, but the sample goes into a folder named `game`. With such short paths each command fits on one line, which avoids continuation marks; the command prompt and PowerShell use different ones. `pushd game`, `.\patch.exe` and `popd` work in both and bring the reader back to the starting folder. I keep the other commands running from outside the sample folder, as the existing session does, because the payload list may hold paths that depend on the current folder. For the restore step, `dir game\*.ptb` shows the real name, and the text tells the reader to put it in place of `BACKUP.ptb`.

Backslashes need care, because the constants are ordinary string literals: `game\\patch.exe` in the source becomes `game\patch.exe` in the text. I use backslashes only in the command lines. Each of those starts with four spaces, so `AddProse` turns each group of commands into a literal block and takes the indentation off. The name `patch.exe` assumes that `build` on Windows uses a Windows patcher by default. That is probably so, but it still has to be checked by running the session there.

For `ReferencePlace::AfterVerbs` the result today has the titles "Examples", "Signing a patch" and "See also"; it will have "Examples", "Examples on Windows", "Signing a patch" and "See also". A test should pin down that order. It should also check that the new section parses into a paragraph, a literal block, a paragraph, a literal block and a closing paragraph, and that the first literal contains `game\patch.exe` with a single backslash. If a generated copy of the reference is kept with the sources, it has to be regenerated.

@@ -127,6 +127,35 @@
     "    $ patchtool restore sample/game/patch-backup-*.ptb sample/game\n"
     "    $ patchtool describe sample/game\n";
 
+// The session of EXAMPLES for Windows: the same verbs in the same order, so a change to one of the
+// two texts belongs in the other as well. The sample's folder has a short name to keep each command
+// on one line, as the command prompt and PowerShell continue a line with different marks; pushd,
+// popd and dir work in both. Each doubled backslash is one in the text.
+constexpr std::string_view WINDOWS_EXAMPLES =
+    "The same session on Windows, for the command prompt and PowerShell alike, with the sample in a\n"
+    "folder named game. The patch is named patch.exe, so that Windows runs it as a program:\n"
+    "\n"
+    "    > patchtool sample game\n"
+    "    > patchtool build -o game\\patch.exe --list game\\payloads\\list.txt\n"
+    "    > patchtool check game\\patch.exe\n"
+    "    > patchtool list game\\patch.exe\n"
+    "    > patchtool diff game game\\modified -o game\\patch.exe --force\n"
+    "\n"
+    "Then the plan, the backup, the patch itself, run from inside the folder, and the way back:\n"
+    "\n"
+    "    > patchtool plan game\\patch.exe game --transcript\n"
+    "    > patchtool backup game\\patch.exe game\n"
+    "    > pushd game\n"
+    "    > .\\patch.exe\n"
+    "    > popd\n"
+    "    > patchtool verify game\\patch.exe game\n"
+    "    > dir game\\*.ptb\n"
+    "    > patchtool restore game\\BACKUP.ptb game\n"
+    "    > patchtool describe game\n"
+    "\n"
+    "A Windows prompt does not replace a * by the names that match it, so dir shows the name of the\n"
+    "backup; type that name in place of BACKUP.ptb.\n";
+
 // The advice depends on the order of the bytes: container first, certificate table after it,
 // nothing behind that. The 8-byte boundary matters because a PE file's certificate table starts on
 // one: a file of 1,003 bytes would first need 5 of padding to reach 1,008. The quoted "Can't find
@@ -181,6 +210,6 @@
     }
     // Reached for every place other than BeforeVerbs; a third place would need a test of its own,
     // or it would repeat these sections.
-    return {Section("Examples", EXAMPLES), Section("Signing a patch", SIGNING),
-            Section("See also", SEE_ALSO)};
+    return {Section("Examples", EXAMPLES), Section("Examples on Windows", WINDOWS_EXAMPLES),
+            Section("Signing a patch", SIGNING), Section("See also", SEE_ALSO)};
 }
